In the Charts window, the only way to get a chart into a report or a message is to save it to a file and insert that file. The Edit menu's copy command takes just the text of a measurement.

I want to copy the chart on the current tab, the skew-T included, straight from the Edit menu, with a keyboard shortcut of its own; Ctrl+C should stay with the measurement. The pasted picture should match what saving gives, as an image and, for programs that accept it, as a scalable drawing. Saved PNG and SVG files must stay as they are.

The charts window already knows how to turn a chart into a picture, but that knowledge is locked inside `SaveChart`. The function picks a size, defines a local `draw` lambda that handles both kinds of chart, and then either fills a `QImage` or sets up a `QSvgGenerator` over a `QFile`. None of that can be reached without a file name, so a user who wants a chart in a document has to make a file first.

The copy action in the menu does not help, because it is connected to `CopyMeasurement`, and its tooltip speaks of dragging over a stretch of the altitude or temperature chart. `TChartMeasure::Copy` puts a text on the clipboard and returns false when there is none. So there is a clipboard path, but only for the words of a measurement and not for the picture.

The feature is therefore a second action beside the first, and most of the work is to make the rendering usable from two places. I don't want to write the rendering again for the clipboard. The background colour, the fallback size and the SVG resolution are all small decisions that would drift apart, and the pasted picture should be the same as the saved one.

I considered having the copy go through `SaveChart` with a temporary file and reading it back. That is a poor fit: `SaveChart` asks the user for a name through `ChooseFileToWrite`, and a failed disk write would become a reason for a failed copy. Rendering in memory avoids both problems.

The rendering can move into functions in the anonymous namespace, next to `Number` and `UnitBox`. They need nothing private from `TChartsForm`: the chart widget and its tab text are enough, and `ChartTabs` is a public member. This also keeps the class declaration as it is, which matters because the tests, the hookup and the report code all use that class.

The pieces follow the steps of the present code. `PictureSize` holds the rule about width, `DrawChart` replaces the lambda, `ChartImage` returns the white-filled ARGB32 image, and `WriteSvg` configures the generator on any `QIODevice`. `ChartTitle` strips the ampersand from the tab text. `SaveChart` keeps its own job, which is to choose the file, open it and decide whether it was written.

One detail changes form in `DrawChart`. The lambda treats everything that is not a `TFlightPlot` as `SkewTChart`, which it reaches through `this`. A free function has no such member, so it casts the widget to `TSkewTDiagram` instead. The widgets on the tabs are probably just these two classes, since the present fallback would otherwise draw the wrong chart, so the result is the same.

The size rule has to survive exactly. Today a widget 800 by 500 pixels gives an 800 by 500 image, while one that is 200 pixels wide gives 900 by 600, because 200 is below 320. A width of exactly 320 passes the `>=` comparison and keeps the widget's own size. `PictureSize` uses the same comparison and the same fallback, so both files and copies get these sizes.

For the clipboard I want two forms in one `QMimeData`. The image, set with `setImageData`, is what nearly any program can paste. The SVG, stored under `image/svg+xml`, lets a drawing program keep sharp lines and editable text. Offering only the SVG would make pasting fail in many places, and offering only the pixels would waste the vector output that the charts already support. The receiving program chooses between them.

The SVG goes into a `QBuffer` opened for writing, which `WriteSvg` accepts just as it accepts the `QFile`. With an example tab text of `&Humidity`, the present SVG branch sets the title `Humidity`; `ChartTitle` returns the same string for the file and for the clipboard. In the file case the generator is now destroyed when `WriteSvg` returns, before `file.flush()` runs. That is safe, because the generator does not own its output device, and the check of `file.error()` still follows the complete drawing.

The order inside `CopyChart` matters a little. Both pictures are rendered before the `QMimeData` is created and handed over, so an exception during drawing leaves the previous clipboard content in place. `Handler` then reports that exception, as it does for the other menu actions. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

The shortcut needs care. Ctrl+C belongs to the measurement through `QKeySequence::Copy`, and giving the same sequence to two actions would make it ambiguous in Qt, so that neither would fire reliably. I use Ctrl+Shift+C for the picture and place the new action after the existing one. I also considered letting Ctrl+C copy the chart whenever there is no measurement, but then one key would do two different things depending on a state that is easy to overlook, so I keep them separate.

A copy on a chart without a flight gives an empty chart, just as saving does now: neither path looks at the sounding, and I see no reason to treat the clipboard differently. If a measurement is drawn on the chart, it probably appears in the copy too, because its band and label are plot items and `DrawTo` draws the whole plot. That would be useful in a report, and it is whatever the saved file shows already.

A test can trigger the new action on each tab and look at `QGuiApplication::clipboard()->mimeData()`. It should find an image whose size follows the rule above, and `image/svg+xml` data that contains the title of that tab. Comparing the copied image with a PNG saved from the same tab would pin down that both go through the same rendering. The skew-T deserves its own case, since it takes the other branch of `DrawChart`. The existing calls of `SaveChart` in the tests cover the file side for both formats, and their expectations stay valid, because its signature and return values do not change.

@@ -10,15 +10,19 @@
 #include "ui/charts/SkewTDiagram.h"
 #include "ui/charts/SummaryPanel.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +43,59 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// The name of the chart on a tab, without the mark of its shortcut key.
+QString ChartTitle(const QTabWidget& tabs, int chart) {
+    return tabs.tabText(chart).remove(QLatin1Char('&'));
+}
+
+// The size of a chart's picture, in a file or on the clipboard: the size it has in the window.
+QSize PictureSize(const QWidget& chart) {
+    // A chart that has never been laid out gets a size that reads well on a page.
+    return chart.size().width() >= 320 ? chart.size() : QSize(900, 600);
+}
+
+void DrawChart(QWidget& chart, QPaintDevice& device, const QSize& size) {
+    if (auto* plot = qobject_cast<TFlightPlot*>(&chart))
+        plot->DrawTo(device, size);
+    else if (auto* diagram = qobject_cast<TSkewTDiagram*>(&chart))
+        diagram->DrawTo(device, size);
+}
+
+QImage ChartImage(QWidget& chart) {
+    const QSize size = PictureSize(chart);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    DrawChart(chart, image, size);
+    return image;
+}
+
+// Writes the chart as an SVG drawing to a device that is open for writing.
+void WriteSvg(QWidget& chart, const QString& title, QIODevice& device) {
+    const QSize size = PictureSize(chart);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    // The text is measured as on the screen, so that it fits its boxes in the drawing as well.
+    generator.setResolution(chart.logicalDpiX());
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    DrawChart(chart, generator, size);
+}
+
+// Puts the chart on the clipboard both as an image and as an SVG drawing: the program it is pasted
+// into takes the form it knows. Both are drawn first, so that a failure leaves the clipboard alone.
+void CopyChart(const QTabWidget& tabs, int chart) {
+    QWidget& widget = *tabs.widget(chart);
+    const QImage image = ChartImage(widget);
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    WriteSvg(widget, ChartTitle(tabs, chart), svg);
+    auto* picture = new QMimeData;
+    picture->setImageData(image);
+    picture->setData(QStringLiteral("image/svg+xml"), svg.data());
+    QGuiApplication::clipboard()->setMimeData(picture);
 }
 
 } // namespace
@@ -96,6 +153,12 @@
     copy->setToolTip(
         QStringLiteral("Drag over a stretch of the altitude or temperature chart to measure it"));
     connect(copy, &QAction::triggered, this, Handler(this, &TChartsForm::CopyMeasurement));
+    QAction* copyChart = edit->addAction(QStringLiteral("Copy c&hart as picture"));
+    // Ctrl+C stays with the measurement.
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setToolTip(QStringLiteral("Copy the chart shown, to paste it into a document"));
+    connect(copyChart, &QAction::triggered, this,
+            Handler([this] { CopyChart(*ChartTabs, ChartTabs->currentIndex()); }));
 }
 
 void TChartsForm::CreateMeasures() {
@@ -415,31 +478,13 @@
     if (fileName.isEmpty())
         return false;
     QWidget* widget = ChartTabs->widget(chart);
-    // A chart that has never been laid out is saved at a size that reads well on a page.
-    const QSize size = widget->size().width() >= 320 ? widget->size() : QSize(900, 600);
-    const auto draw = [&](QPaintDevice& device) {
-        if (auto* plot = qobject_cast<TFlightPlot*>(widget))
-            plot->DrawTo(device, size);
-        else
-            SkewTChart->DrawTo(device, size);
-    };
     bool written = false;
     if (png) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        draw(image);
-        written = image.save(fileName, "PNG");
+        written = ChartImage(*widget).save(fileName, "PNG");
     } else {
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&file);
-            generator.setSize(size);
-            // The text is measured as on the screen, so that it fits its boxes in the file as well.
-            generator.setResolution(widget->logicalDpiX());
-            generator.setViewBox(QRect(QPoint(0, 0), size));
-            generator.setTitle(ChartTabs->tabText(chart).remove(QLatin1Char('&')));
-            draw(generator);
+            WriteSvg(*widget, ChartTitle(*ChartTabs, chart), file);
             written = file.flush() && file.error() == QFileDevice::NoError;
         }
     }
